The decision whether a pending version has release notes and the decision what "What's new" opens are written out separately. Both try the address first and then the text for the user's language, and only a comment asks maintainers to keep them alike. If they drift apart, a link could appear with nothing behind it. Keep that choice in one place, without changing what users see.

Today releaseNotesExist and showWhatsNew each work out the same thing. Both call openableNotesUrl, and both fall back to halvane_update::releaseNotesText with platform::userUiLanguageIsVietnamese() when that address is empty. One writes the order as an || expression, the other as an early return followed by a second lookup. The comment above releaseNotesExist admits the coupling by saying that a change to one belongs in the other, but the compiler enforces nothing. A third source, or a different language preference, could easily reach one function and miss the other.

I put the choice into a small ReleaseNotes value with a url and a text, filled by releaseNotesOf. releaseNotesExist then asks whether that value is empty, and showWhatsNew acts on whichever field is set. The obvious alternative is to let showWhatsNew call releaseNotesExist first, but that would still leave the lookup written twice and would run it twice per click. A shared function that returns a single string would not do either, because the caller has to know whether to hand it to the desktop or to show it in a box. Both functions belong to the interface that the popup uses, so their signatures stay as they are and the new pieces live in the file's local namespace.

The precedence must survive exactly. releaseNotesOf asks for the text only when the address is empty, so the language query still happens only in that case, as it does now through the short circuit and the early return. Take a manifest with an openable address and the English text "Fixes". Now releaseNotesExist gives true and showWhatsNew opens the address without showing "Fixes". With the shared value, url is set and text stays empty, so the answer is again true and the address is opened. With no openable address and the same English text, url is empty and text is "Fixes", so the result is true and the message box shows that text.

When a manifest has neither, releaseNotesExist returns false, while showWhatsNew, if called anyway, says that no release notes were published for this version. I keep that sentence in showWhatsNew, because putting it into the shared value would make empty notes look present. The hasPendingManifest guards stay in both functions, since their outcomes differ: one returns false and the other simply returns. I also keep the local copy of the manifest, because the message box runs the queue and the pending manifest may be replaced meanwhile.

The old comment about mirroring changes becomes false, so it has to say where the shared decision is made. The precedence remark moves to the new function for the same reason. Tests should pin down the address-only, text-only and neither cases for releaseNotesExist, plus the case with both, where showWhatsNew must open the address and show no box.

@@ -31,6 +31,23 @@
     if (byte < 0x20 || byte == 0x7F) return {};
   }
   return url;
+}
+
+// What "What's new" has to offer for a manifest: an address to open or a text to show.
+struct ReleaseNotes {
+  std::string url;
+  std::string text;
+  bool empty() const { return url.empty() && text.empty(); }
+};
+
+// The address takes precedence: the text is looked up, in the user's language where it can be, only
+// when there is no address to open.
+ReleaseNotes releaseNotesOf(const halvane_update::Manifest& manifest) {
+  ReleaseNotes notes;
+  notes.url = openableNotesUrl(manifest);
+  if (notes.url.empty())
+    notes.text = halvane_update::releaseNotesText(manifest, platform::userUiLanguageIsVietnamese());
+  return notes;
 }
 
 // The notes as the message box shows them: a box grows with its text and lays it out at every paint,
@@ -112,13 +129,12 @@
 }  // namespace update_ui_prompt_local
 }  // namespace
 
-// Decides whether the popup's link and the prompt's button exist. It uses the same two sources as
-// showWhatsNew, so a change to one belongs in the other.
+// Decides whether the popup's link and the prompt's button exist. releaseNotesOf makes the choice
+// for this function and for showWhatsNew, so the two agree.
 bool releaseNotesExist(const UiContext& ui) {
   const State& s = ui.state;
   if (!s.hasPendingManifest) return false;
-  return !update_ui_prompt_local::openableNotesUrl(s.pendingManifest).empty() ||
-         !halvane_update::releaseNotesText(s.pendingManifest, platform::userUiLanguageIsVietnamese()).empty();
+  return !update_ui_prompt_local::releaseNotesOf(s.pendingManifest).empty();
 }
 
 void showWhatsNew(const UiContext& ui) {
@@ -126,15 +142,13 @@
   if (!s.hasPendingManifest) return;
   // A copy: the message box runs the queue, and a check result may replace the pending manifest.
   const halvane_update::Manifest manifest = s.pendingManifest;
-  // The address takes precedence: when it can be opened the notes text is not shown, and the text
-  // serves only when there is no such address.
-  const std::string url = update_ui_prompt_local::openableNotesUrl(manifest);
-  if (!url.empty()) {
-    platform::shell::openWithDesktop(url);
+  const update_ui_prompt_local::ReleaseNotes notes = update_ui_prompt_local::releaseNotesOf(manifest);
+  if (!notes.url.empty()) {
+    platform::shell::openWithDesktop(notes.url);
     return;
   }
-  std::string text = halvane_update::releaseNotesText(manifest, platform::userUiLanguageIsVietnamese());
-  text = text.empty() ? std::string("No release notes were published for this version.") : update_ui_prompt_local::shownNotes(text);
+  const std::string text = notes.empty() ? std::string("No release notes were published for this version.")
+                                         : update_ui_prompt_local::shownNotes(notes.text);
   player::themedMessageBox(mainWindowHandle(ui), text, "What's new in " + productName(ui) + " " + manifest.version,
                            ui::kMbIconInformation);
 }
